The editor ignores the system setting for a caret that does not blink. With a flash time of 0 the caret flips every 100 ms, so users who turned blinking off get a rapid flicker instead of a steady caret. The caret should stay on in that case. A flash time that changes while an editor is open should also take effect without creating the control again.

The constructor sets the FBlink interval to std::max(100, QApplication::cursorFlashTime() / 2), and its comment says the lower bound also covers a flash time of 0. It does prevent a zero-interval timer, but it misreads the value. In Qt a flash time of 0 or less means that the cursor must not flash at all. The timeout handler then inverts FBlinkOn on every tick without looking at the setting, so the people who asked for no blinking get the fastest blinking the control can produce. The flash time is also read only once, so a later change never reaches an editor that already exists.

Two values show the difference. With a flash time of 1000 the interval is 500 and the caret flips on each tick, and that stays as it is. With a flash time of 0 the present expression gives max(100, 0), which is 100, so the caret goes on and off five times a second. Under the new code the interval for 0 is 500, and the handler computes the wanted state as on. If FBlinkOn is already true it returns without asking for a repaint. If it is false, because blinking was switched off during the dark half of the cycle, the handler sets it to true and invalidates the caret once.

I considered not starting the timer, or stopping it, when the caret is steady. The timer is probably started by the focus and key handling elsewhere, and a stopped timer would need something to start it again once blinking is turned back on. Letting it tick twice a second with almost nothing to do avoids that dependence, and the same tick notices a changed setting. QStyleHints has a change signal for the flash time, but I am not sure that it is emitted when the setting changes in the system rather than through the application. Reading the value on each tick works for both.

The 100 ms lower bound stays for very short positive flash times: 50 still gives 100 rather than 25. The interval is set again only when it differs from the current one, because setting it on a running timer restarts the timer. A changed setting is picked up at the next tick, so the delay is at most one old interval while the timer runs. If the timer is idle at that moment, its first tick after it starts again corrects the interval. The comment about the lower bound covering 0 becomes false and has to go.

A test should set the flash time to 0 with QApplication::setCursorFlashTime, give the editor the focus, wait for several ticks and check that the caret remains drawn. A second case should switch from 1000 to 0 while the caret is in its off phase and expect it to come back and stay. A third should go from 0 back to 1000 and expect blinking to resume. Each case must restore the previous flash time, since the value is shared by the whole application.

@@ -22,6 +22,23 @@
 #include <cstdio>
 
 namespace kolm {
+
+namespace {
+
+// Qt reports a flash time of 0 or less when the caret is not to blink at all.
+bool CaretIsSteady() {
+    return QApplication::cursorFlashTime() <= 0;
+}
+
+// Milliseconds between two ticks of the blink timer. The flash time is a whole on-and-off cycle,
+// so the caret flips at half of it: 1000 ms gives 500. The lower bound of 100 ms is for very short
+// flash times. With a steady caret the ticks only watch for a change of the setting.
+int CaretTickInterval() {
+    if (CaretIsSteady()) return 500;
+    return std::max(100, QApplication::cursorFlashTime() / 2);
+}
+
+} // namespace
 
 // Two-byte characters one after the other without separators, the form RebuildDependence reads.
 const std::string& DefaultDependenceChar() {
@@ -80,11 +97,16 @@
     }
 
     FBlink = new QTimer(this);
-    // The flash time is a whole on-and-off cycle, so the caret flips at half of it: 1000 ms gives
-    // 500. The lower bound of 100 ms also covers a flash time of 0.
-    FBlink->setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    FBlink->setInterval(CaretTickInterval());
     connect(FBlink, &QTimer::timeout, this, [this] {
-        FBlinkOn = !FBlinkOn;
+        // The setting can change while the editor is open, so each tick reads it again. Setting
+        // the interval restarts the timer, hence only when it differs.
+        const int interval = CaretTickInterval();
+        if (FBlink->interval() != interval) FBlink->setInterval(interval);
+        // A steady caret that was left switched off comes back on once and then stays.
+        const bool on = CaretIsSteady() || !FBlinkOn;
+        if (on == FBlinkOn) return;
+        FBlinkOn = on;
         InvalidateCaret();
     });
     FAutoScroll = new QTimer(this);
